The single-instance tests promise one console per user and display, but the per-display rule is tested only by comparing keys. No test runs two first instances of the same title on different displays and checks which one a later start reaches. The leftover-socket case stops once the later start reports success, without checking that the first instance was asked to come to the front. Starting the program several times in a row is also untested. Please cover these three situations, and make sure that a failing case cannot leave a changed DISPLAY behind for the next one.

TSingleInstance makes two promises to the program. A later start learns from ActivateExisting that a first instance is running, and that first instance emits activationRequested so that the console can come to the front. LeftoverSocketIsTakenOver checks only the first half: it ends at QVERIFY(second.ActivateExisting(1000)). If the instance that took over the socket accepted connections but never emitted the signal, that case would still pass, although the user would see the second start end and no window appear.

KeyDependsOnDisplay has a similar limit. It computes the key under the test's own display, computes it again under ":other", and requires the two strings to differ. This is a necessary condition for separate consoles on separate displays, but it says nothing about sockets. Two instances with different keys must also be able to listen at the same time, and a later start must reach the one on its own display. The slot list has no case for that, nor one for several later starts in a row.

For the leftover case I connect a counter to first before the second instance is constructed, and then wait until the counter reaches 1. The wait has to run the event loop, because the signal is probably emitted from a handler that runs there, so QTRY_COMPARE is the right macro and a plain QCOMPARE would be too early. With a server that takes over the socket but never emits, the present lines pass with ActivateExisting returning true. The new lines fail instead, with the counter at 0 where 1 is expected.

For repeated starts I use one listening instance and a loop of three later ones, each constructed afresh. The counter is compared with the loop variable after each activation, so the expected values are 1, 2 and 3. Waiting inside the loop rather than once at the end matters: the header does not say whether requests that arrive together are reported separately, and I do not want the test to demand more than it promises. What the case pins down is that the first instance keeps answering after it has answered once.

The display case is the largest. With a process id of 4242, the first instance is built under ":console-test-4242", and DISPLAY then becomes ":other-4242". An instance with the same title must get false from ActivateExisting(200) and true from Listen. A later start on that second display must bring its counter to 1 while the counter of the first display stays at 0. After a return to the original display, another start must bring the first counter to 1 and leave the other at 1. Checking both directions rules out a server that simply receives everything.

This case relies on an instance keeping the key it was built with, even when DISPLAY changes afterwards. The header stores the key in FKey and Key() returns that member, so this is very likely what Listen and ActivateExisting use as well. I put the process id into the second display name so that two test runs on one machine do not meet on the same socket.

Changing DISPLAY in the middle of a case creates a new risk. A failing QVERIFY returns from the slot at once, so a restore further down would be skipped and the following cases would run on the wrong display. In KeyDependsOnDisplay no check stands between the change and the restore, so this has not mattered there. Qt Test calls a slot named init before every test function, whereas initTestCase runs only once. I therefore turn the existing set-up into init, and KeyDependsOnDisplay calls it under the new name. A guard object that restores the variable would also work, but it would be a second mechanism for something the framework already provides.

I keep these cases in one process instead of starting the console program each time. The leftover case already activates a first instance from the same thread, so this way of calling is established, and the cases need no offscreen window. Since the class under test is unchanged, the things to confirm are that all cases pass together and that each new one also passes when run alone.

@@ -11,14 +11,17 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase();
+  void init();
   void SecondStartActivatesFirstAndExits();
   void KeyDependsOnDisplay();
   void LeftoverSocketIsTakenOver();
+  void RepeatedStartsActivateEachTime();
+  void EachDisplayHasItsOwnFirst();
 };
 
-void SingleInstanceTest::initTestCase() {
-  // A display of this test's own, so that no console of the user's answers.
+void SingleInstanceTest::init() {
+  // A display of this test's own, so that no console of the user's answers. Set before every
+  // case, because a case that changes it may fail before it has set it back.
   qputenv("DISPLAY", ":console-test-" + QByteArray::number(QCoreApplication::applicationPid()));
   qunsetenv("WAYLAND_DISPLAY");
 }
@@ -51,7 +54,7 @@
   const QString here = SingleInstanceKey(QStringLiteral("游戏管理工具"));
   qputenv("DISPLAY", ":other");
   const QString there = SingleInstanceKey(QStringLiteral("游戏管理工具"));
-  initTestCase();
+  init();
   QVERIFY(here != there);
   QCOMPARE(SingleInstanceKey(QStringLiteral("游戏管理工具")), here);
 }
@@ -64,8 +67,48 @@
   leftover.close();
   QVERIFY(!first.ActivateExisting(200));
   QVERIFY(first.Listen());
+  int activations = 0;
+  connect(&first, &TSingleInstance::activationRequested, [&] { ++activations; });
   TSingleInstance second(QStringLiteral("left over"));
   QVERIFY(second.ActivateExisting(1000));
+  QTRY_COMPARE(activations, 1);
+}
+
+void SingleInstanceTest::RepeatedStartsActivateEachTime() {
+  TSingleInstance first(QStringLiteral("repeated"));
+  QVERIFY(first.Listen());
+  int activations = 0;
+  connect(&first, &TSingleInstance::activationRequested, [&] { ++activations; });
+  for (int start = 1; start <= 3; ++start) {
+    TSingleInstance later(QStringLiteral("repeated"));
+    QVERIFY(later.ActivateExisting(1000));
+    QTRY_COMPARE(activations, start);
+  }
+}
+
+void SingleInstanceTest::EachDisplayHasItsOwnFirst() {
+  const QString title = QStringLiteral("per display");
+  int hereActivations = 0;
+  int thereActivations = 0;
+  TSingleInstance here(title);
+  QVERIFY(here.Listen());
+  connect(&here, &TSingleInstance::activationRequested, [&] { ++hereActivations; });
+
+  qputenv("DISPLAY", ":other-" + QByteArray::number(QCoreApplication::applicationPid()));
+  TSingleInstance there(title);
+  QVERIFY(!there.ActivateExisting(200));
+  QVERIFY(there.Listen());
+  connect(&there, &TSingleInstance::activationRequested, [&] { ++thereActivations; });
+  TSingleInstance laterThere(title);
+  QVERIFY(laterThere.ActivateExisting(1000));
+  QTRY_COMPARE(thereActivations, 1);
+  QCOMPARE(hereActivations, 0);
+
+  init();
+  TSingleInstance laterHere(title);
+  QVERIFY(laterHere.ActivateExisting(1000));
+  QTRY_COMPARE(hereActivations, 1);
+  QCOMPARE(thereActivations, 1);
 }
 
 QTEST_MAIN(SingleInstanceTest)
